The settings dialog tests check a range refusal for just one number edit, Initial step, with one value far beyond its upper limit. A wrong limit on another number edit would go unnoticed, in the deringing and edge mask dialogs as well.

Please cover the number edits of all three dialogs: values at or near both ends of the range are accepted, values beyond either end are refused with a message naming the setting, and unparsable text fails on reading. Also cover Factor's dependence on the convergence mode, and check that each dialog's untouched defaults are accepted.

The test that sets `Edit16` to "1e308" is the natural starting point. It reads the dialog, calls `Validate` inside a `try`, fails with "accepted" if nothing is thrown, and otherwise compares the message with "Initial step: 1e+308 is too large: the range is 0 to 1000". That is a precise check, but of one setting, at one end, with a value so far out that a limit of 10000 would be noticed only through the message text.

The parameter structs of the three dialogs each have a `Validate` that throws a `SettingError` naming the first value outside its range, and each number edit feeds one of those values. The ranges differ a lot: 0 to 1 for Maximum, 1 to 2 for Norm, 0 to 1020 for the two thresholds, 0 to 1000 for Noise Level. If someone mistypes one of these limits, or leaves a field out of `Validate`, the "1e308" test still passes.

What I want is a table with one row per number edit: the dialog, the edit's name, part of its caption, a value below the range, one at or near the lower end, one at the upper end, and one above. The test body then makes the same checks for every row. Writing separate tests in the present `try`/`catch` form would repeat the same lines fifteen times, so a table is the better fit, and `QTest` data rows name the edit that fails.

For that the body needs two things that work for any of the dialogs. The first is a way to create a dialog from its number. `typedBeyondTheRangeIsClamped` already does this inline, with three `if` statements on `dialog` being 3, 4 or 5. I move that choice into a helper called `MakeDialog` and use it in both tests. A number other than those three stops the run through `qFatal`, where the inline version would leave a null pointer and then call `show` on it.

The second is a way to ask whether the values are accepted. `Read` returns a different parameter type in each dialog and `SettingsDialog` has no common `Read`, so a helper has to find the concrete type. `Refusal` does that with `qobject_cast` and returns the message of the refusal, or an empty string when `Validate` does not throw. Returning a string lets acceptance and refusal both be ordinary comparisons, and a failed acceptance prints the message that caused it.

One detail needs care. `Read` can throw `ParseFloatError`, and I do not want to depend on whether that type shares a base class with the range error. So the `try` encloses `Validate` alone, in a small template that receives parameters already read. An exception from `Read` leaves `Refusal` untouched, and the table test can still expect `ParseFloatError` for an empty text and for "1.2.3".

With this helper the existing "1e308" test becomes a single comparison. Today the flow is `Read`, `Validate`, catch, compare. Afterwards `Refusal` returns "Initial step: 1e+308 is too large: the range is 0 to 1000" and `QCOMPARE` checks that same text. If the value were wrongly accepted, `Refusal` would return an empty string and the comparison would fail, so the `QFAIL` branch loses nothing.

Take Norm as an example for the table. Its range is 1 to 2, so the row holds "0", "1", "2" and "3". The texts "1" and "2" must give an empty refusal, while "0" and "3" must give a message containing "Norm". If the upper limit became 20 by mistake, "3" would be accepted, the message would be empty and the row would fail. The present "1e308" test sets only `Edit16`, so it would not notice.

In the table I compare the caption and not the whole message. The exact wording is already pinned for Initial step, and repeating it fifteen times would make a rewording of the message needlessly expensive. For the two edge mask captions that end in more than a colon, "Gauss smooth rad.:" and "Threshold %:", the row holds just the words, because how the message treats the trailing characters is not what this test is about.

Factor is the exception among the ranges, in two ways. Its minimum is exclusive, so "0" belongs on the refused side and the accepted low value is "0.001". Its upper limit is 1000 in general, but in the Exponential mode `Validate` allows at most 1. The dialog opens in Exponential, so the row takes "1" as the accepted high value and "1001" as the refused one.

That mode rule deserves its own test, because a table that never changes the mode cannot show it. With Exponential selected, "1" is accepted and "1.5" is refused. With Fixed steps or Conditional selected, "1.5" and "1000" are both accepted. Going back to Exponential with "1000" still in the edit must refuse again, which shows that the check follows the mode at the time of reading.

The rows change one edit at a time on a fresh dialog, so the first value outside its range is always the one under test. Some accepted values make an odd combination, such as ThreshMin at 1020 with ThreshMax at its default 15. That is fine, since a ThreshMin above ThreshMax is documented as harmless and each threshold has its own range. Float rounding does not matter either, because the limits used are whole numbers that a float holds exactly.

The table only means something if the other values in the dialog are acceptable to begin with. So the three tests of the defaults each get one more check, that `Refusal` of the untouched dialog is empty. It also has value of its own: comparing the values read with the struct defaults does not show that those defaults lie within their ranges, and a dialog that refused its own defaults could not be confirmed with OK.

The clamping test keeps its rows and its checks, and only the way it obtains the dialog changes. Its casts for reading the iteration counts and radii stay as they are, because they pick out single fields, which `Refusal` does not return. I also include `<stdexcept>` directly, since the helper catches `std::invalid_argument` by name and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "app/parsefloat.h"
 #include "app/settingsdialogs.h"
@@ -74,6 +75,38 @@
     QVERIFY2(LabelOf(dialog, w), qPrintable(w->objectName()));
     QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
   }
+}
+
+// Creates the dialog with the number of its object name: 3 resampling, 4 deringing, 5 edge mask.
+// Any other number stops the run.
+std::unique_ptr<SettingsDialog> MakeDialog(int number) {
+  if (number == 3) return std::make_unique<ResamplingSettingsDialog>();
+  if (number == 4) return std::make_unique<DeringingSettingsDialog>();
+  if (number != 5) qFatal("no dialog %d", number);
+  return std::make_unique<EdgeMaskSettingsDialog>();
+}
+
+// The message with which Validate refuses params, or an empty string when it accepts them.
+template <typename Params>
+QString RefusalOf(const Params& params) {
+  try {
+    params.Validate();
+  } catch (const std::invalid_argument& e) {
+    return QString(e.what());
+  }
+  return QString();
+}
+
+// The same for the values a dialog shows. Read runs outside the try block above, so its
+// ParseFloatError reaches the caller.
+QString Refusal(const SettingsDialog* dialog) {
+  if (auto* resampling = qobject_cast<const ResamplingSettingsDialog*>(dialog))
+    return RefusalOf(resampling->Read());
+  if (auto* deringing = qobject_cast<const DeringingSettingsDialog*>(dialog))
+    return RefusalOf(deringing->Read());
+  auto* edgeMask = qobject_cast<const EdgeMaskSettingsDialog*>(dialog);
+  if (!edgeMask) qFatal("not one of the three dialogs");
+  return RefusalOf(edgeMask->Read());
 }
 
 }  // namespace
@@ -200,6 +233,8 @@
     QCOMPARE(read.norm, defaults.norm);
     QCOMPARE(read.fractalSubstitution, defaults.fractalSubstitution);
     QCOMPARE(read.showIterations, defaults.showIterations);
+    // The defaults lie within their own ranges.
+    QCOMPARE(Refusal(&d), QString());
   }
 
   void resamplingReadsEveryControl() {
@@ -309,16 +344,97 @@
   void resamplingValueOutsideItsRangeIsRefused() {
     ResamplingSettingsDialog d;
     Edit(&d, "Edit16")->setText("1e308");
-    const ResampleParams p = d.Read();
-    try {
-      // Read accepts 1e308; the range check is in Validate, which throws std::invalid_argument
-      // with the message compared below, formatting the value as 1e+308.
-      p.Validate();
-      QFAIL("accepted");
-    } catch (const std::invalid_argument& e) {
-      QCOMPARE(QString(e.what()),
-               QString("Initial step: 1e+308 is too large: the range is 0 to 1000"));
-    }
+    // Read accepts 1e308; the range check is in Validate, which throws std::invalid_argument
+    // with the message compared below, formatting the value as 1e+308.
+    QCOMPARE(Refusal(&d), QString("Initial step: 1e+308 is too large: the range is 0 to 1000"));
+  }
+
+  // One row per number edit of the three dialogs: words of its caption, a value below its range,
+  // two accepted values at the ends of the range, and a value above it.
+  void numberEditsKeepTheirRanges_data() {
+    QTest::addColumn<int>("dialog");  // 3, 4 or 5
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("above");
+    struct Row {
+      int dialog;
+      const char* edit;
+      const char* caption;
+      const char* below;
+      const char* low;
+      const char* high;
+      const char* above;
+    };
+    // Factor excludes 0 itself, and stops at 1 in the Exponential mode the dialog opens with.
+    const Row rows[] = {
+        {3, "Edit16", "Initial step", "-1", "0", "1000", "1001"},
+        {3, "Edit17", "Factor", "0", "0.001", "1", "1001"},
+        {3, "Edit14", "Maximum", "-1", "0", "1", "2"},
+        {3, "Edit20", "MinFactor", "-1", "0", "1", "2"},
+        {3, "Edit21", "ThreshMin", "-1", "0", "1020", "1021"},
+        {3, "Edit22", "ThreshMax", "-1", "0", "1020", "1021"},
+        {3, "Edit12", "BTV base", "-1", "0", "2", "3"},
+        {3, "Edit13", "Gauss rad", "-1", "0", "100", "101"},
+        {3, "Edit15", "Norm", "0", "1", "2", "3"},
+        {4, "Edit24", "Factor", "-1", "0", "100", "101"},
+        {5, "Edit1", "Gauss rad", "-1", "0", "100", "101"},
+        {5, "Edit3", "Multiplier", "-1", "0", "100", "101"},
+        {5, "Edit4", "Noise Level", "-1", "0", "1000", "1001"},
+        {5, "Edit7", "Gauss smooth rad", "-1", "0", "100", "101"},
+        {5, "Edit8", "Threshold", "-1", "0", "100", "101"},
+    };
+    for (const Row& r : rows)
+      QTest::addRow("dialog %d %s", r.dialog, r.edit)
+          << r.dialog << r.edit << r.caption << r.below << r.low << r.high << r.above;
+  }
+  void numberEditsKeepTheirRanges() {
+    QFETCH(int, dialog);
+    QFETCH(QString, edit);
+    QFETCH(QString, caption);
+    QFETCH(QString, below);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, above);
+    const std::unique_ptr<SettingsDialog> d = MakeDialog(dialog);
+    QLineEdit* line = Edit(d.get(), edit.toLatin1().constData());
+    for (const QString& text : {low, high}) {
+      line->setText(text);
+      QCOMPARE(Refusal(d.get()), QString());
+    }
+    for (const QString& text : {below, above}) {
+      line->setText(text);
+      const QString refusal = Refusal(d.get());
+      QVERIFY2(refusal.contains(caption), qPrintable(text + ": " + refusal));
+    }
+    // Text that is no number already fails in Read, disabled edits included.
+    for (const char* text : {"", "1.2.3"}) {
+      line->setText(text);
+      QVERIFY_THROWS_EXCEPTION(ParseFloatError, Refusal(d.get()));
+    }
+  }
+
+  // A factor above 1 makes the step grow every iteration in the Exponential mode, so it is refused
+  // there and accepted in the other two modes.
+  void factorAboveOneIsRefusedWhenExponential() {
+    ResamplingSettingsDialog d;
+    QLineEdit* factor = Edit(&d, "Edit17");
+    factor->setText("1");
+    QCOMPARE(Refusal(&d), QString());
+    factor->setText("1.5");
+    QVERIFY(Refusal(&d).contains("Factor"));
+    for (const char* mode : {"RadioButton1", "RadioButton3"}) {
+      Get<QRadioButton>(&d, mode)->setChecked(true);
+      for (const char* text : {"1.5", "1000"}) {
+        factor->setText(text);
+        QCOMPARE(Refusal(&d), QString());
+      }
+    }
+    // Back in the Exponential mode, the 1000 left in the edit is refused.
+    Get<QRadioButton>(&d, "RadioButton2")->setChecked(true);
+    QVERIFY(Refusal(&d).contains("Factor"));
   }
 
   void noRegularizationSetsZeroAndRestores() {
@@ -472,6 +588,7 @@
     QCOMPARE(p.initial, 0);
     QCOMPARE(p.iterations, 200);
     QCOMPARE(p.factor, 1.0f);
+    QCOMPARE(Refusal(&d), QString());
   }
 
   void deringingTypedIterations() {
@@ -521,10 +638,7 @@
     // Held as the SettingsDialog base so show and result work for all three. Read is called
     // through a cast to the concrete type, since each dialog's Read returns its own parameter
     // type.
-    std::unique_ptr<SettingsDialog> d;
-    if (dialog == 3) d = std::make_unique<ResamplingSettingsDialog>();
-    if (dialog == 4) d = std::make_unique<DeringingSettingsDialog>();
-    if (dialog == 5) d = std::make_unique<EdgeMaskSettingsDialog>();
+    const std::unique_ptr<SettingsDialog> d = MakeDialog(dialog);
     d->show();
     // toLatin1 yields a temporary byte array that lives to the end of this statement, long enough
     // for the name lookup.
@@ -611,6 +725,7 @@
     QCOMPARE(p.dilationRadius, defaults.dilationRadius);
     QCOMPARE(p.smoothRadius, defaults.smoothRadius);
     QCOMPARE(p.threshold, defaults.threshold);
+    QCOMPARE(Refusal(&d), QString());
 
     // A non-numeric threshold text makes Read throw, as in the resampling dialog.
     Edit(&d, "Edit8")->setText("x");
